On 64-bit Arm machines `addition_rate()` always returns 0, so a benchmark run there has no yardstick of what the host gives each thread, and its figures cannot be judged against clock changes or shared cores. Please make `addition_rate()` return a real measurement on AArch64, in the same unit and for the same work as on x86-64: billions of independent additions per second.

`core_issue_rate()` should keep returning 0 on AArch64, because it is documented as an x86-64 probe. Results on x86-64 should keep their meaning, and other processors should still get 0 from both functions.

Both probes sit behind one `#if defined(__x86_64__)`, and the `#else` branch gives `core_issue_rate()` and `addition_rate()` bodies that return 0. An AArch64 build therefore gets 0 for the addition rate however long the caller asks it to run. The header allows this, since it promises 0 where the probe is not built, but the number is then useless as a yardstick on that platform.

The two functions do not need the same things from the processor. `core_issue_rate()` compares instructions per tick with cycles per tick, so it depends on `__rdtsc()`. `addition_rate()` takes its time from `std::chrono::steady_clock` and ignores the tick count that `independent_ticks(kStream)` returns. What ties it to x86-64 is that the stream of additions lives inside a function that also reads the TSC, and that `CORVANE_EIGHT_ADDS` is written in x86 assembly. Neither is essential to the measurement.

So I separate the work from the timing. A new helper, `independent_additions`, holds the loop with its eight registers and the assembly statement, and returns nothing. `independent_ticks` stays for x86-64 and becomes two TSC reads around a call to that helper. `addition_rate()` calls the helper directly. Both probes still run one and the same stream, which matters because the header describes the addition rate as coming from the same stream as the issue rate.

The AArch64 form of `CORVANE_EIGHT_ADDS` is eight `add` instructions in the three-operand syntax, each adding 1 to its own register. The operands are `std::uint64_t`, so the compiler prints them as 64-bit registers, and plain `add` leaves the condition flags alone, so no clobber is needed. The macro is still repeated four times per iteration, which makes 32 additions on either processor, and the factor of 32.0 in `addition_rate()` stays right. With eight registers the stream can supply up to eight additions per cycle, which should be enough for most wide Arm cores. A plain C++ loop would avoid the second assembly text, but an optimising compiler may fold such additions into one, and then nothing would be measured.

I use the macro itself as the condition for building the stream and `addition_rate()`. It is defined for x86-64 and AArch64 and nowhere else, so the list of supported processors stands in one place, and a further port only needs its own eight additions. For that the macro has to be defined before the namespace opens and undefined at the end of the file, after its last use. If it was never defined, the `#undef` is harmless.

I considered giving `core_issue_rate()` an Arm version as well, using the generic timer as the tick source. I leave it out on purpose. The header says that this function returns 0 off x86-64, and the threshold `kFreeCoreIssueRate` of 3.5 assumes a core that issues about 4 instructions per cycle. Arm cores differ widely in width, so a shared wide core could pass that threshold and look free. Its fallback of 0 now goes with its own `#else`, separate from the one for the addition rate.

As an example, take `addition_rate(0.05)` on an AArch64 machine. Under the present lines the result is 0, and no work is done. Under the new lines the loop runs streams of 50,000 iterations, 1.6 million additions each, until 0.05 seconds have passed. If 400 streams fit into exactly that time, the result is 32 × 50,000 × 400 / 0.05 / 1e9, which is 12.8 billion additions per second. On x86-64 the same counts give 12.8 both before and after. With `seconds` equal to 0, the `do` loop still completes one stream, so the elapsed time covers real work.

On x86-64 the TSC interval now encloses a call to `independent_additions`, if the compiler does not inline it. That costs a few instructions against 50,000 iterations, so `core_issue_rate()` should not move noticeably. The benchmark's rate code stores both results in `local.core_issue` and `local.additions`. On AArch64 it will now see a positive addition rate beside an issue rate of 0, a pair that did not occur before. Whatever consumes those fields probably treats them separately, but that still has to be checked.

A test should avoid exact speeds, since they depend on the host. It can pin down that `addition_rate(0.01)` is greater than 0 on x86-64 and AArch64, and that `core_issue_rate()` is greater than 0 on x86-64 and exactly 0 on AArch64. A build for some third processor is worth having too, because it shows that both fallbacks still compile when the macro is undefined.

@@ -7,7 +7,36 @@
 #include <x86intrin.h>
 #endif
 
+// One addition to each of eight registers. Defined for the processors that addition_rate()
+// supports; core_issue_rate() also needs the TSC, so it is built for x86-64 only.
+#if defined(__x86_64__)
+#define CORVANE_EIGHT_ADDS                                     \
+    "add $1, %0\n\tadd $1, %1\n\tadd $1, %2\n\tadd $1, %3\n\t" \
+    "add $1, %4\n\tadd $1, %5\n\tadd $1, %6\n\tadd $1, %7\n\t"
+#elif defined(__aarch64__)
+#define CORVANE_EIGHT_ADDS                                                     \
+    "add %0, %0, #1\n\tadd %1, %1, #1\n\tadd %2, %2, #1\n\tadd %3, %3, #1\n\t" \
+    "add %4, %4, #1\n\tadd %5, %5, #1\n\tadd %6, %6, #1\n\tadd %7, %7, #1\n\t"
+#endif
+
 namespace corvane::bench {
+
+#if defined(CORVANE_EIGHT_ADDS)
+
+namespace {
+
+// `iterations` rounds of 32 independent additions and the loop's two instructions.
+void independent_additions(long iterations) {
+    std::uint64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+    for (long i = 0; i < iterations; ++i) {
+        asm volatile(CORVANE_EIGHT_ADDS CORVANE_EIGHT_ADDS CORVANE_EIGHT_ADDS CORVANE_EIGHT_ADDS
+                     : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h));
+    }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -26,22 +55,12 @@
     return __rdtsc() - t0;
 }
 
-#define CORVANE_EIGHT_ADDS                                     \
-    "add $1, %0\n\tadd $1, %1\n\tadd $1, %2\n\tadd $1, %3\n\t" \
-    "add $1, %4\n\tadd $1, %5\n\tadd $1, %6\n\tadd $1, %7\n\t"
-
-// TSC ticks for `iterations` rounds of 32 independent additions and the loop's two instructions.
+// TSC ticks for independent_additions(iterations).
 std::uint64_t independent_ticks(long iterations) {
-    std::uint64_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
     const std::uint64_t t0 = __rdtsc();
-    for (long i = 0; i < iterations; ++i) {
-        asm volatile(CORVANE_EIGHT_ADDS CORVANE_EIGHT_ADDS CORVANE_EIGHT_ADDS CORVANE_EIGHT_ADDS
-                     : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h));
-    }
+    independent_additions(iterations);
     return __rdtsc() - t0;
 }
-
-#undef CORVANE_EIGHT_ADDS
 
 }  // namespace
 
@@ -57,6 +76,16 @@
     return instructions_per_tick / cycles_per_tick;
 }
 
+#else
+
+double core_issue_rate() {
+    return 0;
+}
+
+#endif
+
+#if defined(CORVANE_EIGHT_ADDS)
+
 double addition_rate(double seconds) {
     using Clock = std::chrono::steady_clock;
     constexpr long kStream = 50'000;  // 1.6 million additions, about 0.5 ms
@@ -65,7 +94,7 @@
     long streams = 0;
     Clock::time_point now;
     do {
-        independent_ticks(kStream);
+        independent_additions(kStream);
         ++streams;
         now = Clock::now();
     } while (now < until);
@@ -75,10 +104,6 @@
 
 #else
 
-double core_issue_rate() {
-    return 0;
-}
-
 double addition_rate(double) {
     return 0;
 }
@@ -86,3 +111,5 @@
 #endif
 
 }  // namespace corvane::bench
+
+#undef CORVANE_EIGHT_ADDS
